The vCard reader does not understand quoted-printable values, which vCard 2.1 exports use for names with accented letters. A contact called Jörg Müller comes out as "J=C3=B6rg M=C3=BCller", and a value that runs over several physical lines loses everything after the first.

Names, organizations, phone numbers and email addresses marked as quoted-printable should be read as the text they stand for, including values continued with a trailing "=" and values declared as ISO-8859-1. Malformed escapes must not fail the read, and results must stay valid UTF-8. Values without the marking should read as they do today.

The reader hands property values to `unescaped` and keeps what comes back. That handles backslash escapes, but a vCard 2.1 writer usually protects non-ASCII text with quoted-printable, where each byte becomes an equals sign and two hexadecimal digits. Nothing in `apply` looks at whether the property declares such an encoding, so the encoded form ends up in the contact as if it were the name.

Take `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg`. Today the value splits at the semicolon, both parts pass through `unescaped` unchanged, and `structuredName` becomes "J=C3=B6rg M=C3=BCller". With decoding in place, the family part gives "Müller", the given part gives "Jörg", and the joined name is "Jörg Müller". `ContactsDirectory` takes its name from `displayName()`, so the encoded form probably reaches whatever shows the contact.

The second half of the problem is in the line loop. Quoted-printable breaks a long value by ending the physical line with "=", and the next line need not start with a blank. The loop recognises only a leading space or tab as a continuation, so it finishes the property at that point and treats the remainder as a new logical line. For `FN;QUOTED-PRINTABLE:Jane=20=` followed by `Doe`, the formatted name is "Jane=20=" today, and "Doe" is parsed on its own, where it has no colon and names no property. The wanted result is "Jane Doe".

The order of decoding matters. I could decode the whole value as soon as the property is parsed, but then an encoded semicolon, `=3B`, would turn into a separator and split a name in the wrong place. The file already splits before it unescapes for the same reason. I therefore split the raw value first, decode each component, and unescape last. A writer that escapes a semicolon and then encodes everything produces `=5C=3B`, which survives the split, decodes to a backslash and a semicolon, and unescapes to a plain semicolon.

That sequence lives in one helper, `plainText`, which takes the property and the piece of its value that is wanted. For a property without the marking it calls `unescaped` on exactly the piece it was given, so FN, N, ORG, TEL and EMAIL get what they get now. For a marked property it decodes, repairs, trims and then unescapes. The trim after decoding is there because a blank can be written as `=20`, and a given name ending in one would otherwise leave two spaces before the family name.

The marking comes in two forms. The explicit one is an `ENCODING` parameter, and the short one is a bare `QUOTED-PRINTABLE` between semicolons, which the parser stores under the key `TYPE`. I accept both, and I compare without regard to case, as the reader does for property names. A small `hasParameter` helper covers these two checks and the charset check as well.

Decoding creates bytes that the input did not contain in that form, so a repair made on the raw text says nothing about them. A value such as `=C3` alone decodes to half a character. `plainText` therefore runs `repairUtf8` on the decoded text, and such a half character becomes U+FFFD. Without this, an ill-formed string could leave the reader even though it promises repaired text.

The charset needs some care too. Older exports often declare `CHARSET=ISO-8859-1`, and there `Jos=E9` means "José". Treated as UTF-8, the byte E9 would only be replaced by U+FFFD. Each Latin-1 byte has the same number as its code point, so two output bytes are enough: E9 becomes C3 A9. I apply this only to bytes that come from an escape, because literal characters in the value are already UTF-8 by then. Other charsets need tables, so they are treated as UTF-8 and repaired.

Malformed escapes should cost as little as possible. If an equals sign is not followed by two hexadecimal digits, the decoder copies it as it stands and goes on with the next character, so `A=ZZ` remains "A=ZZ". Both upper-case and lower-case digits count. A decoded carriage return is dropped, because `=0D=0A` is the usual encoded line break, and dropping it leaves the same single line feed that the escape `\n` gives.

For the soft breaks, the loop has to know whether the current logical line is quoted-printable before that line is complete. Parsing the accumulated text again at each physical line would be quadratic for a value made of many short lines. Instead I parse the first physical line once, when a logical line starts, and remember the answer in `quotedPrintable`. I pass at most `maximumLineBytes` of it, so a huge line does not build a huge parameter list merely to answer this question. This means the name, its parameters and the colon must all be on the first physical line for a soft break to be recognised.

When such a line ends in "=", I remove that character and set `softBreak`, and the next physical line is then taken whole. A leading blank there belongs to the value, unlike the blank of an ordinary fold. The flag depends on the physical line and not on the buffer, so it also works while `overlong` is set. The tail of an oversized quoted-printable value is then skipped along with its beginning, which is what the existing comment about continuations asks for.

There is one risk in joining lines this way. A damaged card may have a stray "=" at the end of its last property, and a strict reading would then swallow `END:VCARD` and lose the whole contact, which reads fine today. So a line that is exactly `END:VCARD`, in any case, is never joined to the value before it. Any other property line after a stray "=" is absorbed into the value. That follows from the encoding, since nothing distinguishes it from wrapped text, and it also keeps a wrapped note that contains something like "TEL:" from adding a phone number.

I considered making the decoding independent of the marking, by trying it on any value that contains an equals sign. That would corrupt ordinary values, because an organization named "A=42" would turn into "AB". The declared parameter is the only safe signal, and it is also what leaves unmarked contacts alone.

Tests should pin the "Jörg Müller" card, the bare form with a soft break, and a component containing `=3B` that does not split. They should also cover the Latin-1 "José", a lone `=C3` that becomes U+FFFD, `A=ZZ` left as written, and a stray "=" directly before `END:VCARD` with the contact still returned. Two more cases are worth having: an unmarked `FN:A=42` that stays "A=42", and an oversized value with soft breaks whose tail looks like a phone property and must not produce a phone.

@@ -1,9 +1,10 @@
 /*
  * Reads contacts out of vCard text, taking in damaged input as far as it goes. The reader joins
- * folded lines into one logical line, parses it into a property, and lets BEGIN and END open and
- * close the current card while other properties fill it. Splitting always happens before
- * unescaping, so that escaped separators survive as text. File size, line length and handles per
- * contact are all capped, and whatever exceeds a cap is dropped without failing the whole read.
+ * folded lines, and the soft-broken lines of vCard 2.1's quoted-printable values, into one logical
+ * line, parses it into a property, and lets BEGIN and END open and close the current card while
+ * other properties fill it. Splitting always happens before decoding and unescaping, so that
+ * encoded and escaped separators survive as text. File size, line length and handles per contact
+ * are all capped, and whatever exceeds a cap is dropped without failing the whole read.
  */
 #include "connectors/messages/VCardReader.hpp"
 
@@ -46,6 +47,52 @@
             out += next == 'n' || next == 'N' ? '\n' : next;
         } else {
             out += value[i];
+        }
+    }
+    return out;
+}
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    const char upper = asciiUpper(c);
+    if (upper >= '0' && upper <= '9') {
+        return static_cast<unsigned>(upper - '0');
+    }
+    if (upper >= 'A' && upper <= 'F') {
+        return static_cast<unsigned>(upper - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "=XX" by the byte it names. With `latin1` those bytes are ISO-8859-1 and are
+// written as UTF-8; otherwise they are passed on as they are and may be ill-formed.
+std::string quotedPrintableDecoded(std::string_view value, bool latin1) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::optional<unsigned> high;
+        std::optional<unsigned> low;
+        if (value[i] == '=' && i + 2 < value.size()) {
+            high = hexDigit(value[i + 1]);
+            low = hexDigit(value[i + 2]);
+        }
+        // An "=" without two digits after it is damage and is kept as written.
+        if (!high || !low) {
+            out += value[i];
+            continue;
+        }
+        i += 2;
+        const unsigned byte = *high * 16 + *low;
+        // Line breaks are written "=0D=0A"; without the CR they equal what \n unescapes to.
+        if (byte == 0x0D) {
+            continue;
+        }
+        if (latin1 && byte >= 0x80) {
+            // A Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out += static_cast<char>(byte);
         }
     }
     return out;
@@ -155,6 +202,33 @@
     return false;
 }
 
+bool hasParameter(const Property& property, std::string_view key, std::string_view value) {
+    return std::any_of(property.parameters.begin(), property.parameters.end(),
+                       [&](const auto& parameter) {
+                           return equalsIgnoringCase(parameter.first, key) &&
+                                  equalsIgnoringCase(trimmed(parameter.second), value);
+                       });
+}
+
+// vCard 2.1 allows "ENCODING=QUOTED-PRINTABLE" and the bare "QUOTED-PRINTABLE", which parse files
+// under TYPE.
+bool isQuotedPrintable(const Property& property) {
+    return hasParameter(property, "ENCODING", "QUOTED-PRINTABLE") ||
+           hasParameter(property, "TYPE", "QUOTED-PRINTABLE");
+}
+
+// The text that `part`, the property's value or one component of it, stands for.
+std::string plainText(const Property& property, std::string_view part) {
+    if (!isQuotedPrintable(property)) {
+        return unescaped(part);
+    }
+    // Decoding can produce ill-formed UTF-8 that the repair of the whole input could not see.
+    const std::string decoded = repairUtf8(
+        quotedPrintableDecoded(part, hasParameter(property, "CHARSET", "ISO-8859-1")));
+    // Blanks may have been encoded too, so they are trimmed only now.
+    return unescaped(trimmed(decoded));
+}
+
 // Turns blank text into none, so displayName can fall through to the next source.
 std::optional<std::string> nonEmpty(std::string text) {
     const std::string_view inner = trimmed(text);
@@ -168,13 +242,13 @@
     const std::string_view name = property.name;
     if (equalsIgnoringCase(name, "FN")) {
         // A repeated FN replaces the earlier one, and a blank one clears it.
-        contact.formattedName = nonEmpty(unescaped(property.value));
+        contact.formattedName = nonEmpty(plainText(property, property.value));
     } else if (equalsIgnoringCase(name, "N")) {
         // The family name comes first in the value, so "Doe;Jane;;" becomes "Jane Doe". With only
         // one of the two present, no space is added.
         const auto parts = components(property.value, ';');
-        const std::string family = parts.size() > 0 ? unescaped(trimmed(parts[0])) : "";
-        const std::string given = parts.size() > 1 ? unescaped(trimmed(parts[1])) : "";
+        const std::string family = parts.size() > 0 ? plainText(property, trimmed(parts[0])) : "";
+        const std::string given = parts.size() > 1 ? plainText(property, trimmed(parts[1])) : "";
         std::string joined = given;
         if (!joined.empty() && !family.empty()) {
             joined += ' ';
@@ -183,7 +257,8 @@
         contact.structuredName = nonEmpty(std::move(joined));
     } else if (equalsIgnoringCase(name, "ORG")) {
         // Only the first component is kept; further ones, such as departments, are ignored.
-        contact.organization = nonEmpty(unescaped(components(property.value, ';').front()));
+        contact.organization =
+            nonEmpty(plainText(property, components(property.value, ';').front()));
     } else if (equalsIgnoringCase(name, "TEL") || equalsIgnoringCase(name, "EMAIL")) {
         // The cap covers phones and emails together; once it is reached, further ones are ignored
         // while names are still read.
@@ -191,7 +266,7 @@
             VCardReader::maximumHandlesPerContact) {
             return;
         }
-        std::string value = unescaped(trimmed(property.value));
+        std::string value = plainText(property, trimmed(property.value));
         if (equalsIgnoringCase(name, "TEL")) {
             // Some cards write the number as a URI, so "tel:+1555" is stored as "+1555".
             if (value.size() >= 4 &&
@@ -232,6 +307,10 @@
 
     std::string logical;
     bool overlong = false;
+    // Whether the logical line's value is quoted-printable, and whether its latest physical line
+    // ended in a soft break ("=").
+    bool quotedPrintable = false;
+    bool softBreak = false;
     auto finishLine = [&] {
         if (overlong || logical.empty()) {
             return;
@@ -276,17 +355,29 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Exactly one blank is removed, so "TEL:+1555" followed by " 1234" joins to
-        // "TEL:+15551234".
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            // A folded continuation of the line before.
+        // After a soft break the whole next line belongs to the value, a leading blank included.
+        // Only END:VCARD does not, so that a stray "=" before it does not cost the whole card.
+        const bool continuesValue = softBreak && !equalsIgnoringCase(line, "END:VCARD");
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!continuesValue && folded) {
+            // A folded continuation of the line before. Exactly one blank is removed, so
+            // "TEL:+1555" followed by " 1234" joins to "TEL:+15551234".
             line.remove_prefix(1);
-        } else {
-            // A logical line is known to be complete only when the next unfolded line starts, so
-            // the previous one is handled here.
+        } else if (!continuesValue) {
+            // A logical line is known to be complete only when the next line that does not
+            // continue it starts, so the previous one is handled here.
             finishLine();
             logical.clear();
             overlong = false;
+            // Decided once from the first physical line, since parsing the joined text again for
+            // each continuation would be quadratic.
+            const auto opening = parse(line.substr(0, maximumLineBytes));
+            quotedPrintable = opening && isQuotedPrintable(*opening);
+        }
+        // Tracked for lines that are too long as well, so their soft-broken tails are skipped too.
+        softBreak = quotedPrintable && line.ends_with('=');
+        if (softBreak) {
+            line.remove_suffix(1);
         }
         // The flag stays set through all continuations, so the tail of a line that was too long is
         // not taken for a property.
